The illustration window shows its picture only when the system asks it to repaint the screen. When the window is asked to render its client area into a device context supplied by someone else, as WM_PRINT and AnimateWindow do, it contributes nothing and the picture's place keeps whatever was there before. The window should answer such a request with the same frame that it shows on screen: the button-face background with the picture centred, as large as fits and in proportion. The supplied context should come back with its drawing state unchanged. On-screen painting should look as it does now.

Today illustrationProc produces its picture in one place, the WM_PAINT case. That case fills a memory DC with COLOR_BTNFACE, works out a centred rectangle with the picture's aspect ratio, calls paintPicture and copies the result to the window with BitBlt. WM_PRINTCLIENT has no case of its own, so it falls to the default branch and DefWindowProcA, which does not know the window's content and draws nothing.

The WM_ERASEBKGND case makes the gap more visible. It returns 1 without painting, which is right on screen because WM_PAINT covers the whole client area a moment later. A WM_PRINT that also asks for the background gets the same answer, though, so not even the grey area reaches the supplied DC. Whatever answers the print request therefore has to paint the background as well as the picture.

The fill and the fitting arithmetic are needed for both messages, so I move them out of WM_PAINT into a helper, paintFrame, that takes a DC and the client rectangle. WM_PAINT keeps its memory bitmap and calls the helper on the memory DC, so the pixels it copies to the screen come from the same calls in the same order. Repeating the arithmetic in a second case would be shorter to write, but the two frames could then drift apart whenever the fitting rule changes.

For WM_PRINTCLIENT the DC arrives in wParam, and I draw into it directly instead of composing in a bitmap first. The bitmap exists to prevent flicker, and a frame drawn for a print request is normally not watched while it is being built. Drawing directly also means that a metafile DC records the shapes themselves instead of one bitmap. I considered calling BeginPaint in this case too, but that would paint the window's own update region and not the DC that the sender passed.

The memory DC is thrown away after each frame, so it does not matter there what state the shapes leave behind. The supplied DC belongs to the sender, and drawing text and lines probably changes its text colour, background mode and current position. I therefore wrap the drawing in SaveDC and RestoreDC. Between the two I also intersect the clip region with the client rectangle, because a wide outline near the picture's edge could otherwise spill onto a neighbour in a DC that covers more than this window. On screen, the size of the bitmap already imposes that limit. RestoreDC removes the extra clipping again.

Take a picture with an aspect ratio of 2 and a client area of 300 by 100. On screen, the width gives a height of 150, which is too tall, so the height becomes 100, the width 200 and left 50. A WM_PRINTCLIENT to that window currently leaves all 300 by 100 pixels of the supplied DC as they were. With the new case the whole area is filled with the button-face colour, and the picture covers x from 50 to 250 and y from 0 to 100, exactly as in WM_PAINT.

An empty client area matters because the window is created with a size of 0 by 0. The fitted width is then 0, the existing check that both w and h are at least 1 skips paintPicture, and the clip rectangle is empty, so a print request draws nothing and returns normally. WM_PAINT still gets its 1 by 1 bitmap in that situation. A viewport offset set by the sender needs no special handling, since all coordinates are relative to the client origin.

Two comments need to follow the code: the one at the top that assigns the fitting to the window procedure, and the one on WM_ERASEBKGND that mentions only WM_PAINT. A test should send WM_PRINTCLIENT with a memory DC holding a bitmap prefilled in a distinct colour, then check that the margins beside the picture have the button-face colour and that pixels outside the client area are untouched. It should also check that the DC's text colour and background mode are the same before and after the message.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture by mapping each of its shapes from picture units to device pixels and painting
  * them in list order, so later shapes cover earlier ones. paintPicture() stretches to whatever
- * rectangle it is given; keeping the proportions is left to the window procedure, which works out
- * a centred rectangle first. That window composes the whole frame in a memory bitmap and copies it
- * over in one step, which avoids flicker.
+ * rectangle it is given; keeping the proportions is left to paintFrame(), which works out a centred
+ * rectangle first. On screen, the illustration window composes the whole frame in a memory bitmap
+ * and copies it over in one step, which avoids flicker; for WM_PRINTCLIENT it draws the same frame
+ * straight into the DC it is handed.
  */
 #include "illustration_gdi.h"
 
@@ -110,10 +111,28 @@
     if (shape.filled) DeleteObject(brush);
 }
 
+// Fills the client area and draws the illustration centred in it, as large as fits with its
+// proportions kept.
+void paintFrame(HDC dc, const RECT& client) {
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    const Picture& picture = moduleIllustration();
+    const double aspect = picture.width / picture.height;
+    // Fits the width first and falls back to the height: with aspect 2 and a 300 x 100 client, h
+    // would be 150, so h becomes 100, w 200 and left 50.
+    double w = client.right, h = w / aspect;
+    if (h > client.bottom) {
+        h = client.bottom;
+        w = h * aspect;
+    }
+    const int left = static_cast<int>((client.right - w) / 2), top = static_cast<int>((client.bottom - h) / 2);
+    if (w >= 1 && h >= 1)
+        paintPicture(dc, RECT{left, top, left + static_cast<int>(w), top + static_cast<int>(h)}, picture);
+}
+
 LRESULT CALLBACK illustrationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // painted whole, off screen, in WM_PAINT
+            return 1;  // WM_PAINT and WM_PRINTCLIENT paint the background with the picture
         case WM_SIZE:
             // A new size rescales and moves the whole picture, so the part already on screen is
             // stale too.
@@ -129,24 +148,24 @@
             // empty client area still gets a 1 x 1 bitmap.
             HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom));
             HGDIOBJ old = SelectObject(memory, bitmap);
-            FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
-            const Picture& picture = moduleIllustration();
-            const double aspect = picture.width / picture.height;
-            // Fits the width first and falls back to the height: with aspect 2 and a 300 x 100
-            // client, h would be 150, so h becomes 100, w 200 and left 50.
-            double w = client.right, h = w / aspect;
-            if (h > client.bottom) {
-                h = client.bottom;
-                w = h * aspect;
-            }
-            const int left = static_cast<int>((client.right - w) / 2), top = static_cast<int>((client.bottom - h) / 2);
-            if (w >= 1 && h >= 1)
-                paintPicture(memory, RECT{left, top, left + static_cast<int>(w), top + static_cast<int>(h)}, picture);
+            paintFrame(memory, client);
             BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
             SelectObject(memory, old);
             DeleteObject(bitmap);
             DeleteDC(memory);
             EndPaint(window, &paint);
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // The DC belongs to the sender and may cover more than this window, so the drawing is
+            // clipped to the client area and the DC's state is put back afterwards.
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            RECT client;
+            GetClientRect(window, &client);
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+            paintFrame(dc, client);
+            RestoreDC(dc, saved);
             return 0;
         }
         default:
